The extraction tests describe a cancelled extraction as one that removes its stage folder, but extraction promises never to remove what it wrote. The test that cancels during hashing checks only the message, so a lost or damaged finished file would go unnoticed. That test should also prove that the file counted at the cancel stays intact and that only listed files remain, and the descriptions should match.

Two comments make the same wrong claim. The opening comment says that a cancel ends with the keep message "and no stage", and the early-cancel test says that a cancelled extraction removes the stage folder. The contract of `extractArchive` is the opposite: it never removes what it wrote. The early test can still rightly expect no stage, probably because both of its cancels take effect before the folder is created. The assertion is therefore sound, and only the explanation has to change.

The false claim hides a gap in the test that cancels while the hash queue is full. There the sink waits until a line names a file that has just been counted, sets `progress.cancelled`, and the test then compares the message alone. Suppose extraction deleted the stage on such a cancel, or left the counted file truncated. The message could still be "Abgebrochen. Vorhandene Installation bleibt erhalten.", and the test would pass. This is the one cancel in these lines that arrives after a file has been finished, so it is the right place to check what is kept.

To check the file, the test must know which one was counted when the cancel came. `namesTheCountedFile` already finds that manifest entry, but it reduces the result to a bool. I let the lambda return a pointer to the entry, or null, and rename it to `countedFile`. For a line with count 3 that ends in "x.dll", where the third entry has the path "lib/x.dll", the present lambda returns true and the new one returns the address of that third entry. A line with count 0 gives false today and null afterwards. The matching rule stays the same, so the cancel still comes on the first or second matching line. Assuming instead that the cancel for `cancelAt` 2 always concerns the second manifest entry would be weaker, because the code counts matching lines, not manifest positions.

After the message check, the test requires that an entry was recorded, hashes that file in the stage and compares the result with the manifest's `sha256`. It then calls `expectOnlyListedFiles` on the stage. I make no claim about files beyond the counted one: some may be queued or partly written at that moment, and their content depends on timing. Their names must still be listed, which the helper covers. I also don't require the whole stage to pass verification, because a cancelled extraction is incomplete by design.

The recorded pointer refers into `c.manifest`, which outlives both rounds of the loop and is not modified, so it stays valid after extraction returns. It is declared inside the loop and starts as null in each round, so the second round can't pass on the entry from the first. If no line ever matches, the null check stops the test before the pointer is used. The program itself needs no change, since the new expectations follow from its stated contract.

@@ -4,8 +4,9 @@
  * or must succeed, and a success must then pass verifyFiles. Further tests check that nothing is
  * written outside the stage or for unlisted entries, and that the target and link checks come
  * before the archive is read. They also check how progress lines count, and that a cancel from the
- * flag or from the progress sink ends with the keep message and no stage. Two very large archives
- * run in their own tests.
+ * flag or from the progress sink ends with the keep message: without a stage when it comes at the
+ * start, and with the file just counted kept intact when it comes later. Two very large archives run
+ * in their own tests.
  */
 #include "install/extract.hpp"
 #include "install/verify.hpp"
@@ -247,7 +248,7 @@
                       extractArchive(valid.archive, scratch / L"stage", valid.manifest, cancel, &progress);
                   }),
                   "Abgebrochen. Vorhandene Installation bleibt erhalten.");
-        // A cancelled extraction removes the stage folder.
+        // Both cancels come before the stage folder is created; extraction never removes one.
         EXPECT_FALSE(fs::exists(scratch / L"stage"));
     }
 }
@@ -263,32 +264,43 @@
     // file name of that counted manifest entry. For example, a line counting 3 that ends in
     // "x.dll" matches when files[2]'s path ends with "/x.dll". A path with no slash is compared
     // whole, since rfind gives npos and npos + 1 is 0. Lines with a count of 0, or with no name,
-    // never match.
-    const auto namesTheCountedFile = [&files](const std::string& line) {
+    // never match. The result is the matching manifest entry, or null.
+    const auto countedFile = [&files](const std::string& line) -> const Json* {
         unsigned counted = 0;
         const size_t colon = line.rfind(": ");
         if (std::sscanf(line.c_str(), "Paket wird entpackt und geprüft (%u /", &counted) != 1 ||
             counted == 0 || colon == std::string::npos)
-            return false;
-        const std::string path = files.at(counted - 1).at("path");
-        return path.substr(path.rfind('/') + 1) == line.substr(colon + 2);
+            return nullptr;
+        const Json& file = files.at(counted - 1);
+        const std::string path = file.at("path");
+        return path.substr(path.rfind('/') + 1) == line.substr(colon + 2) ? &file : nullptr;
     };
     for (const int cancelAt : {1, 2}) {
         SCOPED_TRACE(cancelAt);
         test::ScratchFolder scratch;
+        fs::path stage = scratch / L"stage";
         std::atomic<bool> cancel{false};
         Progress progress;
         int counted = 0;
+        const Json* cancelledOn = nullptr;
         progress.report = [&](const std::string& line, std::uint64_t, std::uint64_t) {
             ::Sleep(110);
             // The cancel comes on the first or the second line that names a counted file, so both
             // the earliest hash taken and a later one are covered.
-            if (namesTheCountedFile(line) && ++counted == cancelAt)
+            const Json* file = countedFile(line);
+            if (file && ++counted == cancelAt) {
+                cancelledOn = file;
                 progress.cancelled = true;
+            }
         };
-        EXPECT_EQ(
-            failureOf([&] { extractArchive(c.archive, scratch / L"stage", c.manifest, cancel, &progress); }),
-            "Abgebrochen. Vorhandene Installation bleibt erhalten.");
+        EXPECT_EQ(failureOf([&] { extractArchive(c.archive, stage, c.manifest, cancel, &progress); }),
+                  "Abgebrochen. Vorhandene Installation bleibt erhalten.");
+        // Extraction never removes what it wrote: the file counted at the cancel is still whole, and
+        // whatever else was left behind is listed.
+        ASSERT_NE(cancelledOn, nullptr);
+        fs::path kept = stage / toWide(cancelledOn->at("path").get<std::string>());
+        EXPECT_EQ(sha256FileHex(kept, nullptr, {}), cancelledOn->at("sha256")) << cancelledOn->at("path");
+        expectOnlyListedFiles(stage, c.manifest);
     }
 }
 
